The scale series can run in full, or be cut at size 100 by BENCH_QUICK, with nothing in between. Let the environment variable BENCH_SCALE_MAX set the largest size measured, with or without BENCH_QUICK. Without it, the same points must run as today.

Today scale_cases reads quick() once into small, and both loops skip a point when small is set and n is above 100. So there are two possible outcomes. "sds" and "sps" run either to 1000 or to 100, and "tas" runs either to 10000 or to 100. Someone who wants the 1000 points without bringing a device to 10000 TAs has no setting for that. BENCH_QUICK cannot provide it, because it also lowers the number of pairs per case to 5 unless BENCH_PAIRS is set, and its limit of 100 is fixed in the condition.

I want one upper limit that both loops compare n against, worked out once before any case is made. BENCH_SCALE_MAX supplies it when set. Otherwise the limit is 100 under quick() and the largest long in a full run, so the default selection of points does not change. An explicit size should win over the quick limit, because a few pairs at size 1000 is a reasonable thing to ask for. I prefer a maximum to a list of sizes: the points stay the fixed ones, so runs remain comparable. Size 0 also always stays in, and the "x empty" ratio in the report depends on that point.

With BENCH_SCALE_MAX=1000 and no BENCH_QUICK, the present code ignores the variable and "tas" runs 0, 100, 1000 and 10000; with the limit it stops after 1000. With BENCH_QUICK set as well, "sds" stops at 100 today and will go on to 1000. A value between two points, such as 500, keeps the points below it, and 0 leaves only the empty point of each series.

The value has to be parsed strictly. Text such as "1k" or a negative number gets a message on stderr, and the run then uses the limit it would have without the variable. An empty value counts as unset. A test should pin down the list of scales that scale_cases returns with the variable unset, with and without BENCH_QUICK, and then with 0, 500, 1000 and a malformed value.

@@ -18,7 +18,9 @@
 // Every SP made here holds the same AIK, the bench SP's own, so that making
 // a thousand of them does not take a thousand key generations.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -150,21 +152,34 @@
   return {command_name, series, n, c};
 }
 
+// The largest size measured: BENCH_SCALE_MAX, else 100 with BENCH_QUICK set,
+// else no limit. Size 0 is always measured.
+long largest_size() {
+  const char *text = std::getenv("BENCH_SCALE_MAX");
+  if (text && *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 0) return n;
+    std::fprintf(stderr, "quorlan-bench: BENCH_SCALE_MAX=%s is not a size and is not used\n", text);
+  }
+  return quick() ? 100 : std::numeric_limits<long>::max();
+}
+
 }  // namespace
 
 std::vector<Case> scale_cases() {
-  const bool small = quick();
+  const long largest = largest_size();
   std::vector<Case> cases;
   Yardsticks sticks;
   for (const char *series : {"sds", "sps"}) {
     for (long n : {0L, 10L, 100L, 1000L}) {
-      if (small && n > 100) continue;
+      if (n > largest) continue;
       cases.push_back(at(sticks, "GetDeviceTEEStateRequest", series, n, device_state_command()));
       cases.push_back(at(sticks, "CreateSDRequest", series, n, create_sd_command(kSp)));
     }
   }
   for (long n : {0L, 100L, 1000L, 10000L}) {
-    if (small && n > 100) continue;
+    if (n > largest) continue;
     cases.push_back(at(sticks, "GetDeviceTEEStateRequest", "tas", n, device_state_command()));
     cases.push_back(at(sticks, "InstallTARequest 64 KiB standard", "tas", n, install_command(kSp, kBaseSd, 64u << 10, false)));
     cases.push_back(at(sticks, "InstallTARequest 1 MiB standard", "tas", n, install_command(kSp, kBaseSd, 1u << 20, false)));
